Reading a system file's bytes for a comparison moves them more often than necessary. Each block goes through an intermediate buffer first, and the string that collects the blocks starts empty and is reallocated as it grows, so larger files are copied repeatedly. Reading should take the file's size into account and copy less, while still returning the exact contents of a file that is empty or changes size meanwhile, with the same error text. Handing over and restoring the base card name and the load failure should not duplicate strings either. The editor's base card name is empty after a handover.

readFileBytes opens the file and then loops over a stack buffer of 1 << 16 bytes. Every successful read lands in that buffer and is appended to bytes. Since bytes is cleared first and no room is requested, the string has to reallocate whenever an append exceeds its capacity, and each reallocation copies everything collected so far. A byte near the start of a large file is therefore written by the kernel, copied by the append, and copied again at each growth. The compare menu and the comparison benchmark both read whole systems without includes, which is most likely the way that ends up here, so this is a reasonable place to save work.

The size is available before the first read. file_access.h, which this code already uses for openRegularFile, declares fileStampOf for an open descriptor, and the stamp it returns has a known flag and a size. I size the string once from that and let read write straight into its storage. I ask for one byte more than the reported size, so that the final read, which returns 0, still has somewhere to go and does not force a growth just to discover the end of the file.

Take a file of 200,000 bytes, and assume that each read fills its request. The present loop reads 65,536 bytes three times, then 3,392, and then gets 0, which makes five reads. If the string doubles its capacity, as is common, it also moves 65,536 and then 131,072 bytes while growing. With the new loop the string has 200,001 bytes from the start, one read delivers 200,000, the next returns 0, and the string is cut back to 200,000. The cost that remains besides the reads is the zero fill done by resize. Reserving room and keeping the append would avoid the growth but keep the second copy and the 64 KiB steps, so I prefer the direct read.

The reported size must remain a hint. A file can grow or shrink between the stamp and the last read, and some special file systems report 0 for files that do have content. The loop therefore still ends only when read returns 0, and when the string is full it doubles. In the example, a file that gains bytes after the stamp fills all 200,001 and continues in a string of 400,002. A file that shrinks ends early, and the final resize to the count of bytes read drops the unused tail.

Small and unknown sizes need a floor, because doubling from one byte would cost many tiny reads. I use 4,096 bytes. A 10-byte file then gets 4,096 bytes of room, one read of 10 and one of 0, and comes back with a length of 10. An empty file comes back empty. An unknown stamp or a size that is not positive counts as 0 and gets the same floor.

The error handling keeps its order: EINTR is retried, and any other failure builds its message from errno before close can change it. On that failure bytes may now have a zero-filled tail, where it used to hold just the part that was read. The function returns false in that case, so its content should not be used; the caller probably discards it.

The remaining copies are strings that change owner. takeInto copies editor.baseCardName into the tree, although the nodes beside it are handed over by pointer. I move the name and then clear the source, since a moved-from string has no guaranteed content. That makes the name empty after the handover, which agrees with the header's promise that the state is left empty. In the destructor, baseCardName and loadFailure come out of a Saved that is deleted a few lines later, so moving them is safe and spares possible allocations during restoration.

Tests should compare the bytes obtained for an empty file, a file of 4,095, 4,096 and 4,097 bytes, and one well above 65,536. They should also check that the editor's base card name and last load failure are back after a read apart, and that the tree carries the name from its own file. A file that grows during the read is hard to provoke reliably, so the growth branch deserves careful review.

@@ -17,8 +17,10 @@
 #include "platform/file_access.h"
 #include "platform/quiet_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 // Choices are stored by their position in the lead lists, so reading and writing must go through
@@ -173,7 +175,8 @@
     editor.copySource = s.copySource;
     editor.includeList = s.includeList;
     editor.loadingInclude = s.loadingInclude;
-    editor.baseCardName = s.baseCardName;
+    // The texts are moved, as saved_ is deleted below and needs them no more.
+    editor.baseCardName = std::move(s.baseCardName);
     editor.cardingPresent = s.cardingPresent;
     editor.clean = s.clean;
     editor.cardView = s.cardView;
@@ -181,7 +184,7 @@
     editor.vulFilter = s.vulFilter;
     editor.quietLoad = s.quietLoad;
     editor.merging = s.merging;
-    editor.loadFailure = s.loadFailure;
+    editor.loadFailure = std::move(s.loadFailure);
     editor.nodesLoaded = s.nodesLoaded;
     writeCardingValues(s.carding);
     // The previous platform must be back before saved_ is deleted, since the quiet one in use
@@ -196,7 +199,9 @@
     tree = SystemTree{};
     tree.root = editor.root;
     tree.includeList = editor.includeList;
-    tree.baseCardName = editor.baseCardName;
+    // The name goes over like the nodes. A moved-from string may hold anything, so it is emptied.
+    tree.baseCardName = std::move(editor.baseCardName);
+    editor.baseCardName.clear();
     tree.cardingPresent = editor.cardingPresent != 0;
     readCardingValues(tree.carding);
     editor.root = editor.current = nullptr;
@@ -234,10 +239,20 @@
         error = openProblemText(path, problem, openError);
         return false;
     }
-    bytes.clear();
-    char buffer[1 << 16];
+    // The file is read straight into the string, which gets room for all of it at once. The size
+    // is only a hint: the file may grow or shrink meanwhile, and some file systems report 0 for
+    // files with content. So the loop reads until the end of the file, whatever the size says.
+    constexpr std::size_t kLeastRoom = 4096;
+    const FileStamp stamp = fileStampOf(fd);
+    const std::size_t expected =
+        stamp.known && stamp.size > 0 ? static_cast<std::size_t>(stamp.size) : 0;
+    // The byte more lets the read that finds the end of the file do so without a growth.
+    bytes.resize(std::max(expected + 1, kLeastRoom));
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read into no room would return 0 and pass for the end of the file.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal has failed at nothing and is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -247,9 +262,11 @@
             return false;
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Drops the room that the file did not fill.
+    bytes.resize(used);
     return true;
 }
 
